Simplify the configuration load in `loadAPIAppConfig`. The log attributes for the IPv4 and IPv6 addresses are built by two copies of the same code. The decision to request a certificate is spread over a mutable flag that is set in three places. URL assembly sits in the middle of the load sequence, and the digest is computed while the state lock is held, although it needs only local data. This makes the order of the steps hard to follow and lets the copies drift apart. Requested URLs, log records, notifications and return values must stay as they are.

`loadAPIAppConfig` is mainly a sequence in which order matters: decide what to ask for, fetch, apply the answer, log, notify. Several stretches of it are about something smaller, such as adding a slash to a host or naming log attributes, and they hide that sequence. I want to pull those details out or shorten them without changing what the function does.

The clearest duplication is in the "config changed" record. One block tests `data.IPv4.IP` and appends `ipv4.ip` and `ipv4.status`; the next does the same for `data.IPv6` with the other prefix. The two differ only in the prefix and the `IPConfig` they read, so a later change to one is easily forgotten in the other. I move the pattern into a file-local `AppendAddressAttrs`, which takes the prefix, the `IPConfig` and the attribute vector, and returns at once when no address is present. Calling it for `"ipv4"` first and `"ipv6"` second keeps the attribute order.

As an example, take an answer with an IPv4 address whose status is "active" and with no IPv6 address. Today the record carries `name`, `tls_name`, `ipv4.ip` and `ipv4.status`, and the IPv6 block is skipped because its `IP` is empty. With the helper, the first call appends the same two attributes with the same values, and the second call returns without touching the vector. The keys are now built as `family + ".ip"` and `family + ".status"`, which gives exactly the present names.

The certificate decision is harder to read than its rule. `want_certificate` starts as `request_certificate`, is set to true in the `validity.err` branch and again in the `!validity.valid` branch, and is finally tested once to extend the URL. The branches therefore mix two jobs: choosing a log message and changing the request. The rule itself is a plain disjunction: the caller insists, the check failed, or the certificate is no longer valid. I write it as that one condition where the query string is added, and leave the branches with logging alone.

Two cases show that this is equivalent. On an ordinary load with `validity.err` equal to `ErrNoCertificate()`, the present code logs no warning, sets the flag and appends `?request_certificate=true`; the new condition is true through its second operand, and the warning is still suppressed. On an explicit request with no error and `valid` false, the present code enters the second branch, skips the renewal message and sets the flag. The new code does not enter that branch, because `!request_certificate` is now part of its condition, and the query is appended through the first operand. A valid certificate on an ordinary load still leaves the URL without a query. `Error` has an explicit conversion to `bool`, which the operands of `||` accept, so no extra comparison is needed.

The URL assembly becomes `ConfigURL`, also local to the file. It keeps the test for a missing trailing slash, including the case of an empty host, which still gives `/monitor/api/config`. I deliberately keep the query string out of it. The debug record "loading config from api" is written before the validity check and shows the URL without the query, so a helper that produced the complete URL would either change that record or force the check to run earlier.

The last piece is the block that stores the data. It takes `lock` exclusively, copies `data` into `state_.Data`, and only then computes `MonitorDataSha(state_.Data)`. At that point `state_.Data` equals the local `data`, and `MonitorDataSha` is a pure function over a plain record, so hashing `data` before taking the lock gives the same digest. Readers of the state then do not wait for the encoding and hashing, although the main gain is that the locked block holds just the assignments and the comparison. I compare first and then assign `state_.DataSha` unconditionally; when the digests are equal, the assignment writes the value that is already there.

Data and digest must still change together, and they do: both assignments remain under the same `unique_lock`. If two loads overlap, each has its own local `data` and `digest`, so whichever stores last leaves a matching pair. The comparison with the stored digest must stay inside the lock, because it reads shared state and decides `changed`.

I considered private member functions instead of file-local helpers, but those would need declarations in the class header, and neither helper needs access to the object: one takes the environment, the other an `IPConfig`. An unnamed namespace is enough. I also leave the field-by-field filling of `MonitorData` alone, since a positional initialiser would make it easy to swap `Name` and `TLSName`, which are both strings.

The existing tests should pass unchanged, because no result, log text or notification differs. Useful things to pin down are the requested URL for a host with and without a trailing slash, the presence of the query for an explicit request, a missing certificate and a due renewal, and the attributes of the "config changed" record when just one address family is present. Loading the same answer twice should return true and then false, which covers the digest comparison.

@@ -5,6 +5,25 @@
 
 
 namespace quorvel::state {
+
+namespace {
+
+// The URL of the configuration endpoint, without a query. Adds the slash only where it is missing,
+// so a host setting with or without one gives the same path before "monitor/api/config".
+std::string ConfigURL(depenv::DeploymentEnvironment env) {
+  std::string url = EnvAPIHost(env);
+  if (url.empty() || url.back() != '/') url += "/";
+  return url + "monitor/api/config";
+}
+
+// Appends "<family>.ip" and "<family>.status" to `attrs`; nothing when there is no address.
+void AppendAddressAttrs(const std::string& family, const IPConfig& address, std::vector<log::Attr>* attrs) {
+  if (!address.IP) return;
+  attrs->emplace_back(family + ".ip", address.IP->String());
+  attrs->emplace_back(family + ".status", address.Status);
+}
+
+}  // namespace
 
 Result<bool> appConfig::LoadAPIAppConfig(const Context& ctx) { return loadAPIAppConfig(ctx, false); }
 
@@ -20,28 +39,21 @@
   trace::SpanEnder ender(span);
   const log::Logger logger = log::FromContext(ctx);
 
-  std::string url = EnvAPIHost(e);
-  // Adds the slash only where it is missing, so a host setting with or without one gives the same
-  // path before "monitor/api/config".
-  if (url.empty() || url.back() != '/') url += "/";
-  url += "monitor/api/config";
+  std::string url = ConfigURL(e);
   logger.Debug("loading config from api", {{"configURL", url}});
 
-  bool want_certificate = request_certificate;
-  // A certificate is requested when the caller insists, when the validity check fails, or when the
-  // renewal point has passed. The last two apply to ordinary loads too, which is how renewals
-  // happen without a separate call.
   const CertificateValidity validity = CheckCertificateValidity(ctx);
   if (validity.err) {
     // Having no certificate yet is an expected state, so it triggers the request without a
     // warning.
     if (!validity.err.Is(ErrNoCertificate())) logger.Warn("check certificate validity", {{"err", validity.err}});
-    want_certificate = true;
-  } else if (!validity.valid) {
-    if (!request_certificate) logger.Info("certificate expiring, request renewal", {{"nextCheck", validity.next_check}});
-    want_certificate = true;
+  } else if (!validity.valid && !request_certificate) {
+    logger.Info("certificate expiring, request renewal", {{"nextCheck", validity.next_check}});
   }
-  if (want_certificate) url += "?request_certificate=true";
+  // A certificate is requested when the caller insists, when the validity check fails, or when the
+  // renewal point has passed. The last two apply to ordinary loads too, which is how renewals
+  // happen without a separate call.
+  if (request_certificate || validity.err || !validity.valid) url += "?request_certificate=true";
 
   std::vector<std::pair<std::string, std::string>> headers = {{"Authorization", "Bearer " + APIKey()}};
   std::map<std::string, std::string> trace_headers;
@@ -111,29 +123,21 @@
   data.TLSName = config->TLSName;
   data.IPv4 = addresses->IPv4;
   data.IPv6 = addresses->IPv6;
+  const std::string digest = MonitorDataSha(data);
   bool changed = false;
   {
     // Data and digest change under one lock, so they stay in step. Logging and notification below
     // use the local copy after the lock is released.
     std::unique_lock guard(lock);
     state_.Data = data;
-    const std::string digest = MonitorDataSha(state_.Data);
-    if (digest != state_.DataSha) {
-      state_.DataSha = digest;
-      changed = true;
-    }
+    changed = digest != state_.DataSha;
+    state_.DataSha = digest;
   }
 
   if (changed) {
     std::vector<log::Attr> attrs = {{"name", data.Name}, {"tls_name", data.TLSName}};
-    if (data.IPv4.IP) {
-      attrs.emplace_back("ipv4.ip", data.IPv4.IP->String());
-      attrs.emplace_back("ipv4.status", data.IPv4.Status);
-    }
-    if (data.IPv6.IP) {
-      attrs.emplace_back("ipv6.ip", data.IPv6.IP->String());
-      attrs.emplace_back("ipv6.status", data.IPv6.Status);
-    }
+    AppendAddressAttrs("ipv4", data.IPv4, &attrs);
+    AppendAddressAttrs("ipv6", data.IPv6, &attrs);
     logger.Log(ctx, log::Level::kInfo, "config changed", std::move(attrs));
   }
   // A first certificate wakes listeners even when names and addresses are the same, although the
